`japaneseSpokenKana` does needless work for each byte and each word of its input. Turning Latin letters into katakana goes byte by byte and tries the known words at every position, even in text that is all kana and kanji. After that, every word MeCab returns has its feature string scanned from the start several times, with each field and the surface copied into a string of its own. Phrase tools run this over a great many texts, so please make both steps cheaper. The spoken output has to stay exactly as it is today.

There are two loops where the time of `japaneseSpokenKana` is spent outside MeCab itself. One is the Latin conversion, which runs over the bytes of the text. The other is the walk over the nodes MeCab returns, which runs once per word. Both do more work than their results need, and the extra work grows with the length of the text.

The node loop starts from `field`, which returns a `std::string` and always counts commas from the beginning of the feature string. For each word the loop copies the surface, asks for the pronunciation, perhaps asks for the reading, and then calls `startsPhrase`, which asks for two more fields. Some of these copies are short enough to sit in the string's internal buffer, but a longer surface or reading means a heap allocation. None of the copies outlives the loop body, because the only thing kept is what gets appended to `spoken`.

Take は in the middle of a sentence, with a feature string such as 助詞,係助詞,*,*,*,*,は,ハ,ワ. Today the pronunciation takes nine calls to `find`, the part of speech takes one and the kind takes two. That makes twelve searches, two conversions of `node->feature` to a view, and four strings including the surface. What comes out is ワ with no space before it. Splitting the feature once takes nine searches and one conversion, creates no strings, and gives the same ワ without a space.

So I replace `field` with `splitFields`, which makes one pass and returns an array of views, ending at the pronunciation. Just making `field` return a view would remove the copies, but it would still restart at the first comma for every field. Since the pronunciation is wanted for every word and is the last field of interest, the earlier ones are passed on the way to it anyway, so recording them costs almost nothing. The array is a fixed-size `std::array`, so it needs no heap memory either.

The missing-field case has to survive this. For an unknown word, MeCab's feature string typically stops before the reading, for example 名詞,数,*,*,*,*,* for 12. Today `field` runs out of commas and returns an empty string for positions 7 and 8, and the loop falls back to the surface. In `splitFields` the loop breaks once no comma is left, and the remaining entries keep their default empty views. The two existing tests for empty or `*` then lead to the surface 12 in the same way.

Views raise the question of lifetime. The fields point into `node->feature` and the surface view points into the text behind the node, and MeCab keeps both only until the tagger parses again. The loop makes no further MeCab call, and `spoken += said` copies the bytes before moving to the next node, so no view is used after its memory is gone. `splitFields` takes a view of the feature string itself rather than of a temporary, so returning views from it is safe.

`startsPhrase` then takes the split fields and compares views where it compared strings. Its conditions do not change. I give positions 0 and 1 names beside the two that already have them, and put all four constants above `splitFields`, because the array's size follows from the pronunciation's position. The loop now splits the first word too, even though `startsPhrase` is skipped for it. That is not extra work, since its pronunciation is needed regardless.

The Latin conversion has a different kind of waste. Its first pass turns full-width forms into plain ones and appends all other bytes one at a time. A full-width form can only begin with the byte EF, and most kana and kanji contain no such byte. Searching for the next EF and appending everything before it in one call does the same job with far fewer steps. When the search finds an EF, the existing check decides whether it starts a full-width form. If it does not, that single byte is appended and the next search starts just after it. For １２ the runs are empty and the existing branch still yields 12.

The second pass tries every entry of `kWords` at every byte of `plain`. For 東京, which is six bytes with no Latin letter, that means six rounds through the table and six single-byte appends to reproduce the input. With the new check, those six bytes are skipped as one run, appended once, and the loop ends without touching `kWords`. For ATM each run is empty, so every letter still goes through the words first and is then spelled out, giving エーティーエム.

This shortcut depends on every entry of `kWords` starting with a Latin letter, which I would check in the table and which a comment should state for whoever adds a word. A hyphen inside an entry is no problem, because the whole word is compared from its first letter. Bytes of multi-byte UTF-8 characters lie outside the ASCII letter ranges whether `char` is signed or not. Once the run has been copied, the current byte is always a letter, so the fallback that appended other characters has no case left and can go.

I also reserve space up front. `plain` is never longer than `text`, so its reservation is enough. `out` can grow beyond its reservation when letters are spelled out, and `spoken` gets twice the input size because a kanji often reads as two or more kana. For 料金を多く請求されています。 the input is 42 bytes and the result 66, which fits in 84. Where the guess is too small, the string simply grows as it does now.

Existing tests already pin the phrase spacing, the digits, the full-width letters and the empty text, and they should pass untouched. Useful additions would be a text with Latin letters between kanji, one ending in a Latin letter, and one with half-width katakana, which begins with EF but is not a full-width form. I claim no particular speed-up; that needs measuring on long texts, where MeCab's own parse probably still takes a good share of the time.

@@ -2,6 +2,8 @@
 
 #include <mecab.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -9,16 +11,25 @@
 
 namespace {
 
-// The n-th comma-separated field of a MeCab feature string.
-std::string field(std::string_view feature, size_t n) {
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        start = feature.find(',', start);
-        if (start == std::string_view::npos) return {};
-        ++start;
+// Positions of the fields of the IPA dictionary that are used here.
+constexpr size_t kPartOfSpeechField = 0;
+constexpr size_t kKindField = 1;
+constexpr size_t kReadingField = 7;
+constexpr size_t kPronunciationField = 8;
+
+// The comma-separated fields of a MeCab feature string up to the
+// pronunciation, as views into that string; a field it lacks is empty.
+using Fields = std::array<std::string_view, kPronunciationField + 1>;
+
+Fields splitFields(std::string_view feature) {
+    Fields fields;
+    for (std::string_view& entry : fields) {
+        const size_t end = feature.find(',');
+        entry = feature.substr(0, end);
+        if (end == std::string_view::npos) break;
+        feature.remove_prefix(end + 1);
     }
-    size_t end = feature.find(',', start);
-    return std::string(feature.substr(start, end == std::string_view::npos ? end : end - start));
+    return fields;
 }
 
 // Latin letters inside Japanese text are said as Japanese says them: a few
@@ -32,7 +43,13 @@
                                              "オー", "ピー", "キュー", "アール", "エス", "ティー", "ユー",
                                              "ブイ", "ダブリュー", "エックス", "ワイ", "ゼット"};
     std::string plain;
+    plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // A full-width form starts with EF: all before the next EF is copied at once.
+        const size_t next = std::min(text.find('\xEF', i), text.size());
+        plain.append(text, i, next - i);
+        i = next;
+        if (i == text.size()) break;
         // U+FF01..U+FF5E (EF BC 81 .. EF BD 9E) are full-width ASCII.
         auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         if (i + 2 < text.size() && b(i) == 0xEF && (b(i + 1) == 0xBC || b(i + 1) == 0xBD)) {
@@ -45,8 +62,15 @@
         }
         plain += text[i];
     }
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::string out;
+    out.reserve(plain.size());
     for (size_t i = 0; i < plain.size();) {
+        // Each of kWords starts with a letter: all before the next letter is copied at once.
+        const size_t run = i;
+        while (i < plain.size() && !isLetter(plain[i])) ++i;
+        out.append(plain, run, i - run);
+        if (i == plain.size()) break;
         bool matched = false;
         for (const auto& [word, said] : kWords) {
             std::string_view w(word);
@@ -60,8 +84,7 @@
         if (matched) continue;
         char c = plain[i++];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') out += kLetters[c - 'A'];
-        else out += c;
+        out += kLetters[c - 'A'];
     }
     return out;
 }
@@ -71,16 +94,12 @@
 // phrases: a word that carries meaning starts one, and particles,
 // auxiliaries, suffixes, dependent words and punctuation join the phrase
 // before them.
-bool startsPhrase(std::string_view feature) {
-    const std::string partOfSpeech = field(feature, 0);
-    const std::string kind = field(feature, 1);
+bool startsPhrase(const Fields& fields) {
+    const std::string_view partOfSpeech = fields[kPartOfSpeechField];
+    const std::string_view kind = fields[kKindField];
     return partOfSpeech != "助詞" && partOfSpeech != "助動詞" && partOfSpeech != "記号" && kind != "接尾" &&
            kind != "非自立";
 }
-
-// Fields of the IPA dictionary: 7 reading, 8 pronunciation.
-constexpr size_t kReadingField = 7;
-constexpr size_t kPronunciationField = 8;
 
 }  // namespace
 
@@ -99,13 +118,14 @@
         return std::nullopt;
     }
     std::string spoken;
+    spoken.reserve(input.size() * 2);  // A kanji often reads as two kana or more.
     for (; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-        std::string surface(node->surface, node->length);
-        std::string said = field(node->feature, kPronunciationField);
-        if (said.empty() || said == "*") said = field(node->feature, kReadingField);
-        if (said.empty() || said == "*") said = surface;
-        if (!spoken.empty() && startsPhrase(node->feature)) spoken += ' ';
+        const Fields fields = splitFields(node->feature);
+        std::string_view said = fields[kPronunciationField];
+        if (said.empty() || said == "*") said = fields[kReadingField];
+        if (said.empty() || said == "*") said = std::string_view(node->surface, node->length);
+        if (!spoken.empty() && startsPhrase(fields)) spoken += ' ';
         spoken += said;
     }
     return spoken;
